When a saved edit leaves the song with fewer tracks, a track that was muted or soloed before can drop out of the range that m, s and the digit keys accept. Its mute or solo then cannot be taken back by its own number, and a solo left on such a track keeps the remaining tracks silent. Let m, s and the digit keys lift a mute or solo from a track the heard version does not play, confirm it with a message, and have the prompt name such tracks. A first digit that could begin one should wait for the next digit or Enter.

The track questions and the digit keys measure every number against one thing, playedTracks(), which is the heard version's played channels less one. The muted and solo masks have a different lifetime. They hold what the user asked for, and a new version of the song can play fewer tracks than the one that was heard when the user asked.

The session's own rules say that versions keep the mute, and the masks are probably not trimmed anywhere else in the player when a version with fewer tracks takes over. I should still check that in the code that follows the session's events. If it holds, a bit can stay set for a track whose number the keys no longer accept.

For a mute this is a nuisance: the track comes back silent later and cannot be unmuted before then. For a solo it is worse. A solo list leaves out every track that is not in it, so a solo on a track that does not play silences everything that does. The prompt says that the same number again ends the solo, but that number is refused.

There is a second cause in the completion rule, number * 10 > playedTracks(). Take a song with 10 tracks and a solo on track 10, so solo is 1024, and then a save that leaves 9 tracks. After s, the key 1 gives 10 > 9 and completes at once, so the solo moves to track 1. The 0 that follows finds no open question, and the digit branch ignores it because 10 is above 9. The user asked to end the solo on track 10 and now hears track 1 alone. Widening the range check would therefore not be enough, because the number 10 cannot even be typed.

Under the new rule the same keys work. The question accepts the played tracks 1 to 9 together with track 10, which is still in solo. The key 1 waits, because 10 begins with it. The key 0 makes the number 10, which nothing longer can follow, so it completes without Enter. The bit is cleared, solo becomes 0, and a message says that track 10 is no longer soloed.

A one-digit case shows the plain refusal. With track 9 muted and a song that now has 8 tracks, m and 9 complete at once today and answer "the song plays no track 9 (it plays tracks 1 to 8)", and the mute stays. With the new lines the same two keys clear bit 9 and say "track 9 is no longer muted (the song does not play it now)". The digit key 9 pressed with no question open does the same, where today it is ignored.

The obvious alternative is to clear the stale bits as soon as the track count drops. I decide against it. The song format never plays a track above a gap, so commenting out one track line for a moment takes every higher track away, and putting the line back returns them. Clearing automatically would throw away the user's mutes and solo on each such edit. Keeping the masks and making them reachable loses nothing, and the user decides.

To express what a question accepts, I use a mask in the same layout as muted and solo: the bits of the played tracks, joined with the bits still set for tracks the heard version does not play. For m the second part comes from muted, and for s it comes from solo. A track that is gone and only muted is therefore still refused by s, which is right, since there is no solo on it to end.

The completion test then becomes a direct question: does any accepted number consist of the typed digits and one more? One more digit is enough, because track numbers stay below channelSlots, which is 30. When no stale bit exists, the accepted tracks are exactly 1 to playedTracks(), and the new test agrees with the old comparison for every number from 1 up. Typing 2 with 10 tracks still completes at once, and typing 1 still waits. An empty answer, held as -1, and a leading 0 both keep waiting as they do now.

One consequence is visible and intended. With 9 tracks and a stale solo on track 10, soloing track 1 needs Enter, because 1 may now be the start of 10. This lasts only while the stale bit is set and only for the question that it belongs to. Since the prompt lists the track in that state, as in "(1 to 9, or 10 still soloed, Enter; ...", the reason for the wait is on the screen.

A track that does not play is only ever released, never added. Running it through the usual solo rule, where another track replaces the solo, would go wrong when the mask holds several tracks, which a solo list on the command line allows. If solo holds 9 and 10 and neither plays, the usual rule would make s with 10 leave 10 alone in solo, and everything would stay silent. Clearing just the named bit takes 10 out and leaves 9, which the next prompt still lists. The release also gets a message, because unmuting a track that does not play changes nothing audible.

Before any version has been heard, playedTracks() is 0, and every track number is meant to be refused. Without care, a mute given on the command line would count as stale in that moment, although nothing is known yet about the song's tracks. The helper that finds stale bits therefore returns none while heardVersion is 0, and the comment above playedTracks() stays true.

The header cannot gain members here, so the helpers are static functions in this file that take the Player, a mask or a track count. The shifts need a look. The played bits are computed as 2 shifted left by the count, less 2, which gives bits 1 to 28 at the 28-track maximum and no bits at 0. The membership test checks its number against channelSlots before shifting, so a six-digit answer never becomes a shift count.

Tests should pin the 10-to-9 case for s with both digits, and check that solo ends at 0 rather than on track 1. They should cover m and the bare digit key for a muted track that has gone, a solo mask with two stale tracks released one at a time, and the refusal that remains for a number neither played nor held. It is also worth checking that the prompt text and the completion of 1 and 2 with 10 tracks are the same as today when no stale bit is set, and that a muted track is still refused before the first version is heard.

@@ -5,6 +5,58 @@
 #include "tracklist.h"
 
 #include <algorithm>
+
+// Tracks 1 to `count` as bits of the mute and solo masks: 9 gives bits 1 to 9, 0 gives none.
+static uint32_t trackBits(int count)
+{
+    return (uint32_t(2) << count) - 2;
+}
+
+// Whether track `number` is in `tracks`; false for any number that is no track's.
+static bool hasTrack(uint32_t tracks, long number)
+{
+    return number >= 1 && number < channelSlots && ((tracks >> number) & 1) != 0;
+}
+
+// The tracks of `mask` (the muted or the soloed ones) that the heard version does not play. A save
+// can take tracks away, and what was asked for them is kept in case they come back. None before a
+// version has been heard, when nobody knows yet what plays.
+static uint32_t goneTracks(const Player& player, uint32_t mask)
+{
+    return player.snap.status.heardVersion ? mask & ~trackBits(player.playedTracks()) : 0;
+}
+
+// Whether a typed track number is complete without Enter: no number in `tracks` is its digits and
+// one more. Nothing typed (-1) and a leading 0 always wait.
+static bool needsNoEnter(uint32_t tracks, long number)
+{
+    if (number < 1)
+        return false;
+    for (long longer = number * 10; longer < number * 10 + 10; ++longer)
+        if (hasTrack(tracks, longer))
+            return false;
+    return true;
+}
+
+// What a prompt adds after its range for the tracks `gone`: ", or 10, 12 still muted", or an empty
+// string when there are none.
+static std::string goneNote(uint32_t gone, const char* held)
+{
+    std::string numbers;
+    for (int track = 1; track < channelSlots; ++track)
+        if (hasTrack(gone, track))
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(track);
+    return numbers.empty() ? "" : ", or " + numbers + " still " + held;
+}
+
+// Takes a track that the heard version does not play out of `mask`, the player's muted or solo.
+// It is said, because unmuting such a track changes nothing that can be heard.
+static void releaseTrack(Player& player, uint32_t& mask, int track, const char* held)
+{
+    mask &= ~(uint32_t(1) << track);
+    player.applyMute();
+    player.say("track " + std::to_string(track) + " is no longer " + held + " (the song does not play it now)");
+}
 
 // Track numbers run from 1 to the heard version's played channels less one, and track n is bit n
 // of the mute and solo masks. Until a version has been heard the count is 0, so every track number
@@ -15,14 +67,17 @@
 }
 
 // Gives the line for the number being typed, with an underscore as the cursor after the digits, or
-// an empty string when nothing is asked.
+// an empty string when nothing is asked. A track question also names the tracks still muted or
+// soloed that the heard version does not play, since their numbers lie outside its range.
 std::string Player::prompt() const
 {
     switch (asking) {
     case Asking::mute:
-        return "mute or unmute track: " + typed + "_  (1 to " + std::to_string(playedTracks()) + ", Enter; Esc: none)";
+        return "mute or unmute track: " + typed + "_  (1 to " + std::to_string(playedTracks()) +
+               goneNote(goneTracks(*this, muted), "muted") + ", Enter; Esc: none)";
     case Asking::solo:
         return "solo track: " + typed + "_  (1 to " + std::to_string(playedTracks()) +
+               goneNote(goneTracks(*this, solo), "soloed") +
                ", Enter; the same again ends the solo; Esc: none)";
     case Asking::bar:
         return "go to bar: " + typed + "_  (from 0, Enter; Esc: stay)";
@@ -33,7 +88,8 @@
 }
 
 // A digit, Enter, Backspace or Esc while a number is asked for. A track number that no longer
-// number can begin (8 when the song has 10 tracks) needs no Enter.
+// number can begin (8 when the song has 10 tracks) needs no Enter. A track still muted (after m) or
+// soloed (after s) is accepted even when the heard version does not play it, to be released.
 void Player::answer(int key)
 {
     // 27 is Esc: the question closes and nothing typed takes effect.
@@ -54,9 +110,13 @@
     // -1 stands for nothing typed: Enter then closes the question and does nothing.
     const long number = typed.empty() ? -1 : std::stol(typed);
     const bool track = asking != Asking::bar;
-    // With 10 tracks, typing 2 gives 20 > 10, which completes at once. Typing 1 gives 10, which
-    // waits for another digit or Enter. A bar number always needs Enter.
-    const bool complete = key == '\n' || (track && number * 10 > playedTracks());
+    // The numbers a track question accepts: the tracks played, and those that m or s can release.
+    const uint32_t gone = goneTracks(*this, asking == Asking::mute ? muted : solo);
+    const uint32_t accepted = trackBits(playedTracks()) | gone;
+    // With 10 tracks, typing 2 completes at once, as there is no track 20 to 29. Typing 1 waits for
+    // another digit or Enter, as 10 begins with it; with 9 tracks it waits only while track 10 is
+    // still muted or soloed. A bar number always needs Enter.
+    const bool complete = key == '\n' || (track && needsNoEnter(accepted, number));
     if (!complete)
         return;
     // The kind of question is kept before it is cleared, because mute or solo is chosen
@@ -71,12 +131,21 @@
         jumpTo(int32_t(std::min<long>(number * rowsPerBar, INT32_MAX / 2)));
         return;
     }
+    // A track that does not play only leaves its mask, even a solo of several tracks: replacing the
+    // solo with it would keep everything that plays silent.
+    if (hasTrack(gone, number)) {
+        if (what == Asking::mute)
+            releaseTrack(*this, muted, int(number), "muted");
+        else
+            releaseTrack(*this, solo, int(number), "soloed");
+        return;
+    }
     if (number < 1 || number > playedTracks()) {
         say("the song plays no track " + typed + " (it plays tracks 1 to " + std::to_string(playedTracks()) + ")");
         return;
     }
-    // Mute flips track n's bit. Solo on the track already soloed clears it; any other track
-    // replaces it. applyMute then passes on both masks.
+    // The track plays. Mute flips track n's bit. Solo on the track already soloed clears it; any
+    // other track replaces it. applyMute then passes on both masks.
     const uint32_t bit = uint32_t(1) << number;
     if (what == Asking::mute)
         muted ^= bit;
@@ -166,11 +235,16 @@
         requestReload();
         break;
     default:
-        // Digits 1 to 9 toggle that track and 0 toggles track 10, only when the song plays that
-        // track. Any other key is ignored.
-        if (key >= '0' && key <= '9' && (key == '0' ? 10 : key - '0') <= playedTracks()) {
-            muted ^= uint32_t(1) << (key == '0' ? 10 : key - '0');
-            applyMute();
+        // Digits 1 to 9 toggle that track and 0 toggles track 10 when the song plays that track. A
+        // track it does not play can only be unmuted. Any other key is ignored.
+        if (key >= '0' && key <= '9') {
+            const int track = key == '0' ? 10 : key - '0';
+            if (track <= playedTracks()) {
+                muted ^= uint32_t(1) << track;
+                applyMute();
+            } else if (hasTrack(goneTracks(*this, muted), track)) {
+                releaseTrack(*this, muted, track, "muted");
+            }
         }
     }
 }
